Saving over an existing report keeps its permission bits but not the rest of what decides who may use it. The replacement belongs to whoever saved it, so colleagues who shared the file through its group can lose access, and a report saved by root stops being its owner's. Access list entries and user-set attributes disappear too. A replaced file should keep its owner and group as far as the system allows the saving user to set them, and on Linux its access list and user attributes. Being refused any of these must not make the save fail.

`Commit` prepares the temporary file to take the target's place. When the write is not direct and the target existed, the one thing it carries over is the mode, through `fchmod(FFd, FMode)`. The temporary file is a new inode, so its owner is the user running the program, and its group is normally that user's primary group, or the folder's group where the folder has the set-group-ID bit. Once the rename happens, the old inode's owner, group and extended attributes are gone from that name.

The mode alone means little without the identities it refers to. Take a report owned by 1000:100 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder the present lines leave 1001:1001 with 0664, so user 1000 drops to the "other" bits and can only read. With the new lines the first `fchown` to 1000:100 is refused, the second changes the group alone, and the result is 1001:100 with 0664. User 1000 can still write if that user is in group 100.

The second example is root replacing a file owned by 1000:100 with mode 0640. Today the result is 0:0 with 0640, which the former owner cannot even read. With the new lines the first `fchown` succeeds and the file stays 1000:100 with 0640. That is why `KeepOwner` tries both identities at once and falls back to the group: only a privileged process may give a file away, but an ordinary user may hand a file to any group they belong to.

I do this in `Commit`, not when the temporary file is created. The file stays the writer's own while the bytes go in, and `KeepAttributes` allocates buffers, so an exception there should occur in a fully constructed object whose destructor removes the temporary file. The cost is a second `stat` of `FTarget`, because the object stores only the mode. If that `stat` fails because the target has vanished meanwhile, `KeepOwner` returns and the file keeps the writer's identity. Writing over the existing file in place would keep everything for free, but it would give up the guarantee that a crash leaves the old report whole.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. It also has to come after the access list is copied. On a file with an access list, the group bits that `stat` reports are the list's mask, and `fchmod` sets that same mask, so applying `FMode` last agrees with the list. All of it precedes the `fsync`, so the metadata is in place before the data is synced and the name changes.

For attributes I copy two kinds: `system.posix_acl_access` and names starting with `user.`. The other namespaces hold labels and capabilities that the system or an administrator assigns, and copying them blindly would be wrong. `listxattr` returns names separated by zero bytes, hence the loop over a `string_view`. Linux limits both the list and a single value to 65536 bytes, so one buffer size serves both without a query for the length first. The calls are specific to Linux in this form, so the header, the function and its call sit under `__linux__`.

A refused `fchown`, a file system without extended attributes, or a value that does not fit is deliberately not an error. The report itself is what the user asked for, and today it is saved in those situations, so failing would be a step back. A failed `fchmod` still sets `error` as before. The result of the `fchown` calls goes into a `[[maybe_unused]]` variable because glibc can mark the function as one whose result must be used.

A test can set `user.comment` on an existing file, replace it, and expect the same value and mode afterwards, skipping where the file system refuses the attribute. A group test needs a user with a supplementary group: change the old file to that group, replace it, and compare `st_gid`. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a set-group-ID bit on a file whose group is kept survives, since that pins the order of `fchown` and `fchmod`.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace parivox {
 
@@ -139,6 +143,42 @@
     if (error != 0)
         RaiseFileError("write", path, error);
 }
+
+// Gives the new file `fd` the owner and group of `target`, the file it is to replace. Only a
+// privileged user may give a file away; another keeps at least the group, if a member of it.
+// What the system refuses stays the writer's: no reason to lose the report.
+void KeepOwner(int fd, const std::string& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Gives the new file `fd` the access list of `target` and the attributes users set on it; the
+// other attributes are the system's to assign. One that cannot be copied is left out.
+void KeepAttributes(int fd, const std::string& target)
+{
+    constexpr std::size_t limit = std::size_t{1} << 16; // the system's, for a list and a value
+    std::vector<char> names(limit);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(limit);
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name != "system.posix_acl_access" && !name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 bool IsRegular(int fd)
 {
@@ -216,8 +256,16 @@
 void TFileReplacement::Commit()
 {
     int error = 0;
-    if (!Direct() && FExisted && ::fchmod(FFd, FMode) != 0)
-        error = errno;
+    if (!Direct() && FExisted) {
+        // The permissions come last: a change of owner or group may clear some of them, and
+        // an access list brings its own.
+        KeepOwner(FFd, FTarget);
+#ifdef __linux__
+        KeepAttributes(FFd, FTarget);
+#endif
+        if (::fchmod(FFd, FMode) != 0)
+            error = errno;
+    }
     // The data reaches the disk before the name points at it: a crash after the rename must
     // not leave an empty or partial report under the old name. A pipe or a device has
     // nothing to sync.
